The em0e ring's per-frame step does more work than its result needs. While the ring closes on the player, a single step looks the player up again and re-reads the same model joint up to three times. While the orbs gather, it measures orb distances whose outcome is already settled or is thrown away. Re-spacing after an orb is lost repeats the same division for every orb. Please make this path cheaper. Positions, timing, sounds, the catch and the hold must stay exactly as they are now.

ring_step runs for an em0e after its state routine, so whatever it does is paid on every step of every such enemy. Most of it is arithmetic on a handful of floats. The parts that stand out are the calls that leave this code: obj_player, player_joint and calc_vec_distance. I want each of them to run only when its answer is new and is going to be used.

The closing modes are the worst case. ring_centre calls obj_player and player_joint to draw the centre toward the player. ring_capture then calls obj_player again at its top, whatever phase it is in. catch_inside calls obj_player once more, gets the joint through player_distance_at_centre, and reads it again to put the centre on him. A capture step that catches the player therefore makes three player lookups and three joint reads. A trap step that catches him makes two lookups and three reads.

All those reads give the same value. Between ring_centre and catch_inside only the ring's own fields in Em0eWork change, and the player's model is not touched. player_joint is also the expensive part of the step: it probably goes through joint_world_position, which works on a view of the object filled by an installed reader. Reading one joint three times to get three equal vectors is pure waste.

My approach is to have ring_centre hand its reading on. A small struct holds the player object and his ring joint. ring_step owns one, ring_centre fills it in the two closing modes, and ring_trap and ring_capture receive it by const reference. Without a player the object stays null, which takes over the null checks that catch_inside and ring_capture make today.

The simpler idea is to read the player at the top of ring_step for every mode. I reject it because it adds work elsewhere: a trap ring's spread does not read the player in ring_centre today, and the modes that fall to its default do not either. Idle, orbit and gather already get by with the single read in centre_on_player, which ring_summon probably needs in its present form too. Filling the struct only in the closing case leaves those modes as cheap as they are.

A reading kept in Em0eWork across steps would be wrong. The player moves between steps, the block is the kind's own record with an asserted size limit, and the orb parts read it as well. A local in ring_step lives exactly as long as the value is valid, so nothing has to be invalidated.

The handover relies on one condition: when ring_trap or ring_capture runs, ring_centre must have gone through its closing case in the same call. Both functions switch on w.ring_mode, so this holds as long as the end of ring_centre never switches into a closing mode. As far as I know, the only change it makes there is to the release, but that is worth checking. A spread that ends by setting a closing mode does so after ring_centre, so the closing step first runs on the next call, with a fresh reading.

Take a capture ring in phase 2 whose ring_radius is 100 after the speed is applied, with the player's joint 30 units from the centre on the ground plane. ring_centre moves the centre 2.6 toward him, so catch_inside finds a distance of about 27.4, puts the centre on the joint and sets kPlayerCaught. Today that takes three calls to obj_player and three to player_joint. With the shared reading it takes one of each, and the centre, the spin angles and both flags come out the same.

The distance itself still has to be computed again after the centre has moved, because the test is made against the new centre. I keep the square root and the comparison with > exactly as they are. Comparing squares would save little, and rounding could flip the answer for a player standing right on the radius. The test for being outside, including the missing player, is needed both in catch_inside and where the capture ring shuts at 25, so it becomes one small function that takes the shared reading.

The hold in phase 3 gains too. There ring_centre has read the joint already, and ring_capture reads it again only to pin the centre. The pinning can use the first reading. In the shutting step, pl_interact_begin may well change the player's state, but no joint is read after it in that call, so the order of effects does not matter to the shared value.

ring_gather wastes work in another way. It calls calc_vec_distance for every orb it finds on every call in phases 0 and 1, yet the result only counts when ring_phase is 1, since phase 0 always passes to 1. It also goes on measuring after one orb has been found too far away, although all_near can no longer become true. With six orbs, the phase 0 call computes up to six distances and drops them all. A phase 1 call whose orb 0 is 200 units from the target computes six as well, when the first one decides the matter.

If all_near starts as ring_phase == 1 and the loop measures only while it is still true, those two calls make zero measurements and one. A call in which every orb is near still makes six, as it must. The slot positions have to be written for every orb regardless, because the orbs fly toward them, so the skip comes after the three assignments. An empty child slot still counts as near, and an orb exactly 13 units away still passes. The comment about testing the distance on at least two calls stops being true and has to be reworded.

respace is the smallest item. Its comment says that it leaves orb_count_prev alone, so it can act on more than one step after an orb is lost, until the two counts agree again. It divides kFullTurn by orb_count inside the loop. One division before the loop and a running sum give the same angles: with three orbs, the spacing is 1365 and the results are 0, 1365 and 2730 either way.

A test should compare complete ring states step by step, not just count calls. I would pin ring_centre, ring_slot, ring_phase and signal_flags through a trap and a capture, with the player inside the radius, outside it and absent. For gathering, the cases are all orbs near on the first call, which must still need a second call to reach phase 2, and only the last orb far away. Where the player or joint services can be recorded, a closing step should show one lookup and one joint read.

@@ -71,16 +71,38 @@
 // division. Three orbs get the angles 0, 1365 and 2730. It leaves orb_count_prev alone.
 void respace(Em0eWork& w, bool spin_too) {
   if (w.orb_count == 0 || w.orb_count == w.orb_count_prev) return;
+  const uint32_t spacing = kFullTurn / w.orb_count;
+  uint32_t angle = 0;
   for (uint32_t k = 0; k < w.orb_count; ++k) {
-    w.ring_slot[k].base_angle = uint16_t(k * (kFullTurn / w.orb_count));
-    if (spin_too) w.ring_slot[k].spin_angle = w.ring_slot[k].base_angle;
-  }
-}
-
-float player_distance_at_centre(const Em0eWork& w, GameObject* p) {
-  const Vec4 j = player_joint(p, kPlayerRingJoint);
-  const float dx = j.x - w.ring_centre[0], dz = j.z - w.ring_centre[2];
-  return std::sqrt(dx * dx + dz * dz);
+    EmRingSlot& s = w.ring_slot[k];
+    s.base_angle = uint16_t(angle);
+    if (spin_too) s.spin_angle = s.base_angle;
+    angle += spacing;
+  }
+}
+
+// The player and his ring joint as one call of ring_step sees them. The joint is read once, by
+// ring_centre in the closing modes, and the mode functions go on with that reading; it must not
+// be kept for the next call, since the player moves in between.
+struct RingPlayer {
+  GameObject* object = nullptr;  // null without a player; the joint means nothing then
+  Vec4 joint{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+RingPlayer player_read() {
+  RingPlayer player;
+  player.object = obj_player();
+  if (player.object != nullptr) player.joint = player_joint(player.object, kPlayerRingJoint);
+  return player;
+}
+
+// True without a player too. The distance is taken on the ground plane from the centre as it
+// stands now, which ring_centre may have moved since the joint was read.
+bool player_outside(const Em0eWork& w, const RingPlayer& player) {
+  if (player.object == nullptr) return true;
+  const float dx = player.joint.x - w.ring_centre[0];
+  const float dz = player.joint.z - w.ring_centre[2];
+  return std::sqrt(dx * dx + dz * dz) > w.ring_radius;
 }
 
 void ring_orbit(EnemyObject* e, Em0eWork& w) {
@@ -107,20 +129,21 @@
     w.ring_dir = uint16_t(obj_angle_to_point(e, c.x, c.z) + act::kHalfTurn) & 0xfff;
     Vec4 target = c;
     obj_offset_rotated(target, Vec4{0.0f, 0.0f, 150.0f, 1.0f}, w.ring_dir);
-    bool all_near = true;
+    // Phase 0 passes to 1 even when all the orbs are near, so only phase 1 measures distances.
+    bool all_near = w.ring_phase == 1;
     for (uint32_t k = 0; k < w.orb_count; ++k) {
       EmRingSlot& s = w.ring_slot[k];
       s.position[0] = target.x;
       s.position[1] = target.y;
       s.position[2] = target.z;
+      // One far orb settles the call; the orbs after it only need their slots written.
+      if (!all_near) continue;
       // Child k is taken as orb k, and an empty child slot counts as near, so a lost orb can't
       // hold up the gathering.
       GameObject* orb = e->children[k].get();
       if (orb != nullptr && calc_vec_distance(orb->position, target) > kNear) all_near = false;
     }
-    // Phase 0 passes to 1 even when all the orbs are near, so the distance is tested on at least
-    // two calls.
-    if (w.ring_phase == 1 && all_near) {
+    if (all_near) {
       w.ring_phase = 2;
       w.ring_timer = 15;
     } else {
@@ -182,16 +205,14 @@
 }
 
 // The player inside the closing ring: the ring closes on him.
-void catch_inside(EnemyObject* e, Em0eWork& w) {
+void catch_inside(EnemyObject* e, Em0eWork& w, const RingPlayer& player) {
   // Runs on each call of the closing phase until the ring has shut, so a caught player is followed
   // while he stays inside the radius. The centre takes the joint's height as well, and the equal
   // spin angles bring all the orbs to one level.
-  GameObject* p = obj_player();
-  if (p == nullptr || player_distance_at_centre(w, p) > w.ring_radius) return;
-  Vec4 j = player_joint(p, kPlayerRingJoint);
-  centre_set(w, j);
+  if (player_outside(w, player)) return;
+  centre_set(w, player.joint);
   for (uint32_t k = 0; k < w.orb_count; ++k) w.ring_slot[k].spin_angle = 2304;
-  pl_block_of(p)->player_flags2 |= kPlayerCaught;
+  pl_block_of(player.object)->player_flags2 |= kPlayerCaught;
   e->signal_flags |= kEm0eCaught;
 }
 
@@ -206,7 +227,7 @@
   w.ring_phase = 1;
 }
 
-void ring_trap(EnemyObject* e, Em0eWork& w) {
+void ring_trap(EnemyObject* e, Em0eWork& w, const RingPlayer& player) {
   switch (w.ring_phase) {
     case 0:
       // Waits 120, 140, 160 or 180 calls before closing, drawn at random.
@@ -224,7 +245,7 @@
         w.ring_timer = 7;
         se_request(kSoundTrapped, 0, &w.ring_centre, 0, 0, 0, 0);
       } else {
-        catch_inside(e, w);
+        catch_inside(e, w, player);
       }
       break;
     default:
@@ -234,8 +255,8 @@
   closing_orbs(w);
 }
 
-void ring_capture(EnemyObject* e, Em0eWork& w) {
-  GameObject* p = obj_player();
+void ring_capture(EnemyObject* e, Em0eWork& w, const RingPlayer& player) {
+  GameObject* p = player.object;
   switch (w.ring_phase) {
     case 0:
       closing_start(w, 180);
@@ -247,7 +268,7 @@
       w.ring_speed -= 4.2f;
       w.ring_radius += w.ring_speed;
       if (w.ring_radius >= 25.0f) {
-        catch_inside(e, w);
+        catch_inside(e, w, player);
         break;
       }
       w.ring_radius = 25.0f;
@@ -256,8 +277,7 @@
       // Once the ring is shut at 25, the player has to be inside and fit to be held, or the ring
       // lingers for 7 calls and is released. If the hold fails to begin, phase 3 notices on the
       // next call and ends the ring the same way after 3.
-      if (p == nullptr || player_distance_at_centre(w, p) > w.ring_radius ||
-          !em0e_capture_test(e)) {
+      if (player_outside(w, player) || !em0e_capture_test(e)) {
         w.ring_phase = 4;
         w.ring_timer = 7;
       } else if (pl_interact_begin(p, e, em0e_drain_record(), true)) {
@@ -268,8 +288,7 @@
       // The hold lasts as long as the player's interaction with this enemy and record does; until
       // then the centre is pinned to his joint.
       if (p != nullptr && pl_interact_is(p, e, em0e_drain_record())) {
-        Vec4 j = player_joint(p, kPlayerRingJoint);
-        centre_set(w, j);
+        centre_set(w, player.joint);
       } else {
         w.ring_phase = 4;
         w.ring_timer = 3;
@@ -293,8 +312,9 @@
 }
 
 // The centre follows the player: on him in modes 0-2 (and a capture ring's spread), drawn
-// toward him in the closing modes.
-void ring_centre(EnemyObject* e, Em0eWork& w) {
+// toward him in the closing modes. Only the closing modes fill player, for their mode function to
+// use in the same call; the other modes leave it as it came.
+void ring_centre(EnemyObject* e, Em0eWork& w, RingPlayer& player) {
   switch (w.ring_mode) {
     case kRingIdle:
     case kRingOrbit:
@@ -307,11 +327,10 @@
       break;
     case kRingTrapping:
     case kRingCapturing: {
-      GameObject* p = obj_player();
-      if (p == nullptr) break;
+      player = player_read();
+      if (player.object == nullptr) break;
       const float step = w.ring_mode == kRingTrapping ? 3.0f : 2.6f;
-      const Vec4 j = player_joint(p, kPlayerRingJoint);
-      const float dx = j.x - w.ring_centre[0], dz = j.z - w.ring_centre[2];
+      const float dx = player.joint.x - w.ring_centre[0], dz = player.joint.z - w.ring_centre[2];
       const float d = std::sqrt(dx * dx + dz * dz);
       if (d < 0.5f) break;
       // Moves at most one step a call and lands exactly when nearer than that: 30 units away with
@@ -358,7 +377,8 @@
 
 void ring_step(EnemyObject* e) {
   Em0eWork& w = work(e);
-  ring_centre(e, w);
+  RingPlayer player;
+  ring_centre(e, w, player);
   switch (w.ring_mode) {
     case kRingOrbit:
       ring_orbit(e, w);
@@ -370,13 +390,13 @@
       ring_spread(e, w);
       break;
     case kRingTrapping:
-      ring_trap(e, w);
+      ring_trap(e, w, player);
       break;
     case kRingRelease:
       ring_release(e, w);
       break;
     case kRingCapturing:
-      ring_capture(e, w);
+      ring_capture(e, w, player);
       break;
     default:
       break;
